When an encoder test finds that an image differs from its golden image, the failure output is of little use. Both sides are compared as vectors, and gtest prints only the first 32 elements of each. A wrong byte further in therefore fails with two printouts that look the same, and an earlier one still has to be counted out by hand. A failing golden image comparison should say which byte offsets differ and show the encoded and the golden bytes there. A difference in length must still fail. The checks stay as strict as they are, and the report itself needs a test.

The encoder tests all end in the same kind of check: the encoded bytes are copied into a vector by `bytes_of` and compared with `golden.bytes()` through `EXPECT_EQ`. As a check this is exact, because two vectors are equal only when both the length and every element agree. The weakness is in what the developer gets when it fails.

gtest prints a container element by element and stops after 32 elements, closing with an ellipsis. The images here are 124, 200 and 104 bytes for the legacy layouts, and 8 bytes plus 6 per item for the universal one. In a 124-byte image, a difference anywhere from byte 32 on is outside the printed part. In a universal image, the first 32 bytes hold the header and just four items. The test then fails with two lines that read the same, and the developer has to add a dump or use a debugger to learn where the encoder went wrong.

Take a 124-byte golden image with the word `0x0A000001` at offset 8 and the signed value -101 at offset 52, and an encoded image that holds +101 at 52 by mistake. Under the present check, both printouts show the same 32 elements and then an ellipsis, although bytes 52 to 55 differ. With the new comparison, the message reads "bytes 52 to 55: 65 00 00 00, golden 9b ff ff ff". That points straight at the word, and the two values suggest a lost sign.

A difference near the start is visible today, but it is awkward to read. The V4 test fills the output with 0xEE, so that a skipped byte among the zero words at 8 to 15 would show. If the encoder left all eight of them alone, the printout would contain them, but without any index, so I would be counting elements to find the ninth. The new report says "bytes 8 to 15", with eight times `ee` against eight times `00`. That is exactly the fact this fill is meant to reveal.

I therefore want one comparison function, `matches_golden`, which takes the data, its size and the golden `Image` and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, and it still accepts further streamed text, so the universal test keeps its family number in the output. `bytes_of` stays as the way to copy the encoded bytes, and the new function calls it.

The simplest alternative is a loop in each test with one `EXPECT_EQ` per byte and the index streamed in. It would name the offsets, but an image that is wrong throughout would produce up to 296 separate failures, and the loop would be repeated in five tests. Another option is to turn both images into complete hex strings and compare those. That avoids the limit of 32 elements, but it leaves the developer to work out an offset from a column in a long line. Since the layouts are described by offset, the message should be given in offsets.

Adjacent differing bytes are grouped into one run, because most fields are words of four bytes and four separate lines for one wrong word would only be noise. The grouping is strictly by difference. If two words differ but happen to share a middle byte, they are reported as two runs with a gap between them. I accept that, because each reported offset is then a byte that really differs, and the function does not need to know where words begin. It could not assume four-byte alignment anyway, since universal items take six bytes each.

The length must remain part of the check. The present comparison fails when the sizes differ, so `matches_golden` looks at the sizes first and fails with both numbers in the message. This also has to come before the byte loop, which indexes both vectors with the same position and would otherwise read past the end of a shorter golden image. Once the sizes agree, the result is a success only if no differing run was found, which is the same condition as equality of the vectors. No check becomes weaker.

The bytes are shown as two-digit hexadecimal numbers, because the words in these tests are written in hexadecimal and the images are little-endian. A small function, `hex_bytes`, formats a half-open range with a space in front of each byte. It picks the digits from a constant string, so no stream formatting and no further header are needed. The rest of the report is built with `std::to_string` and string concatenation.

A reporting function that is wrong is worse than none, because it is consulted only when something else has already failed. For that reason I add a test for it with exact message text. It first confirms that a copy of the golden image is accepted. Then it changes the single byte at 8, the whole word at 52 and the last byte at 123, and it expects three runs in ascending order. The single byte shows that a run of length one gives the same number twice, "bytes 8 to 8", and the byte at 123 checks that a run which reaches the end of the image is closed correctly.

A second short test covers the length. It passes only 120 bytes of an image that is otherwise equal to the 124-byte golden one, so all the bytes present agree and the size alone must cause the failure. The expected message names 120 and 124. Without this case, a version that compared just the common part would go unnoticed, and that would be a real loss compared with the vector comparison.

The five encoder checks then switch to the new function with the same data and the same sizes as now. The values the encoders have to produce do not change, and neither do the decoding checks that follow with `describe`, which compare strings and so are not subject to the limit of 32 elements. Nothing outside the tests is affected. The visible difference is confined to the text of a failing golden image comparison.

@@ -25,6 +25,70 @@
 std::vector<std::uint8_t> bytes_of(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   return {p, p + size};
+}
+
+// The bytes from one offset up to, but not including, another as two-digit hex numbers, each
+// after a space.
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t at = from; at < to; ++at) {
+    text += ' ';
+    text += kDigits[bytes[at] >> 4];
+    text += kDigits[bytes[at] & 0x0F];
+  }
+  return text;
+}
+
+// Compares an encoded image with the golden one, length included. gtest prints no more than the
+// first 32 elements of a vector, which would hide a difference further in, so the message names
+// each run of differing bytes by its offsets.
+testing::AssertionResult matches_golden(const void* data, std::size_t size, const Image& golden) {
+  const auto actual = bytes_of(data, size);
+  const auto& expected = golden.bytes();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "encoded image of " << actual.size() << " bytes, golden image of "
+                                       << expected.size();
+  }
+  std::string runs;
+  for (std::size_t at = 0; at < actual.size();) {
+    std::size_t end = at;
+    while (end < actual.size() && actual[end] != expected[end]) ++end;
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    runs += "\n  bytes " + std::to_string(at) + " to " + std::to_string(end - 1) + ":" + hex_bytes(actual, at, end) +
+            ", golden" + hex_bytes(expected, at, end);
+    at = end;
+  }
+  if (runs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "image differs from the golden one" << runs;
+}
+
+TEST(GoldenComparison, NamesEachRunOfDifferingBytes) {
+  Image golden(124);
+  golden.u32(8, 0x0A000001).i32(52, -101);
+  Image encoded = golden;
+  EXPECT_TRUE(matches_golden(encoded.data(), 124, golden));
+  // One byte, a whole word past the 32nd byte, and the last byte of the image.
+  encoded.u8(8, 0x02).i32(52, 101).u8(123, 0x7F);
+  const auto result = matches_golden(encoded.data(), 124, golden);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "image differs from the golden one\n"
+               "  bytes 8 to 8: 02, golden 01\n"
+               "  bytes 52 to 55: 65 00 00 00, golden 9b ff ff ff\n"
+               "  bytes 123 to 123: 7f, golden 00");
+}
+
+TEST(GoldenComparison, RefusesAnImageOfAnotherLength) {
+  Image golden(124);
+  Image encoded = golden;
+  // The 120 bytes handed over all agree, so the length alone has to fail.
+  const auto result = matches_golden(encoded.data(), 120, golden);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "encoded image of 120 bytes, golden image of 124");
 }
 
 // Gives four consecutive words, so filter(0x110) is 0x111 to 0x114 and a swapped coefficient
@@ -87,7 +151,7 @@
   hl_calib_params_v1_t out{};
   ASSERT_TRUE(convertV1(&record, &out));
   // Bytes the golden image never sets, such as 2 to 7, are part of the comparison too.
-  EXPECT_EQ(bytes_of(out.bytes, 124), v1_golden().bytes());
+  EXPECT_TRUE(matches_golden(out.bytes, 124, v1_golden()));
   EXPECT_EQ(out.bytes[8], 0x01);
   EXPECT_EQ(out.bytes[11], 0x0A) << "words are little-endian";
 
@@ -131,7 +195,7 @@
   // zero words at 8 to 15 would show.
   std::memset(&out, 0xEE, sizeof out);
   ASSERT_TRUE(convertV4(&record, &out));
-  EXPECT_EQ(bytes_of(out.bytes, 124), golden.bytes());
+  EXPECT_TRUE(matches_golden(out.bytes, 124, golden));
 
   hl_calib_params_t expected = record;
   // Channel 1 of this table was never filled, so clearing channel 0 is enough.
@@ -170,7 +234,7 @@
   }
   hl_calib_params_v2_t out{};
   ASSERT_TRUE(convertV2(&record, &out));
-  EXPECT_EQ(bytes_of(out.bytes, 200), golden.bytes());
+  EXPECT_TRUE(matches_golden(out.bytes, 200, golden));
   EXPECT_EQ(describe(convertV2toCommon(reinterpret_cast<hl_calib_params_v2_t*>(golden.data()), false)),
             describe(record));
 }
@@ -212,7 +276,7 @@
 
   hl_calib_params_v3_t out{};
   ASSERT_TRUE(convertV3(&record, &out));
-  EXPECT_EQ(bytes_of(out.bytes, 104), golden.bytes());
+  EXPECT_TRUE(matches_golden(out.bytes, 104, golden));
 
   hl_calib_params_t expected = record;
   // On decoding, both channels of the 50 Ohm tables are overwritten with the high impedance
@@ -323,7 +387,7 @@
     ASSERT_TRUE(convertUniversal(model, &record, &image)) << "family " << c.family;
     // The image type has a fixed size, so just the part the item count covers is compared; what
     // the encoder leaves behind it is not examined.
-    EXPECT_EQ(bytes_of(&image, golden.bytes().size()), golden.bytes()) << "family " << c.family;
+    EXPECT_TRUE(matches_golden(&image, golden.bytes().size(), golden)) << "family " << c.family;
 
     const auto decoded = convertUniversaltoCommon(model, reinterpret_cast<hl_calib_params_universal_t*>(golden.data()));
     EXPECT_EQ(describe(decoded), describe(record)) << "family " << c.family;
